The lake always goes to the lower left of the star lake's spot, so on a map where that spot is near the left or bottom edge, the lake is partly or wholly cut off. The scenery is meant to lie inside the map. The lake should move to another side of the spot when the lower left has no room, and be left out when no side has. Maps with room there keep their lake.

LakeOf finds the place called "star_lake", takes the centre of its spot and returns an ellipse 150 to the left and 40 down, with radii 75 and 42. Nothing compares that ellipse with plan.width or plan.height. The header promises that everything but the river lies wholly inside the map, yet here the promise holds only while the skin happens to put the star lake far enough from the left and bottom edges.

The default plan of 1600 x 1200 with a spot of 80 shows it. With the place at (60, 500), the spot's centre is (100, 540), so the lake's centre is (-50, 580) and the ellipse runs from x = -125 to x = 25, mostly off the map. Trying the lower right next gives a centre of (250, 580) and a lake from x = 175 to 325 and y = 538 to 622, which fits. With the place at (60, 1120), the spot's centre is (100, 1160). Both lower positions then reach y = 1242 and the upper left is still beyond the left edge, so the upper right at (250, 1120) is taken.

I could push the ellipse inwards until it fits, but in the first example that would put its centre at x = 75, over the spot itself. Mirroring the offset keeps the same distance from the spot on every side, so the place's picture stays as clear of the water as it is now. The lower left stays first in the order, so a plan whose lake already fits gets exactly the same ellipse. The radii and offsets become named constants, because the four positions and the fit test share them.

When none of the four positions fits, which takes a narrow or low map or a spot close to or beyond an edge, I return an empty Lake. A missing star lake already gives that result, and the header defines radii of 0 as no lake, so callers need no new case. Keeping the lower left as a last resort would break the promise again. The fit test allows the ellipse to touch the edge: a spot centre at x = 225 puts the lake's left end at exactly 0, and it stays where it is.

The new position is tested against the map's edges only, so a road leading from the star lake could still pass under a moved lake; that should be checked by eye if a skin ever triggers the move. Trees are probably laid out around whatever lake they are given, so those near it would change with it. A test should pin down a roomy plan with the lake at its present position, one plan for each example above, the exact touch at the left edge, and a map too small for any side, where rx must be 0.

@@ -24,6 +24,10 @@
 // Trees picks one with int(Next() * 2.999), which is 2 at most even when Next gives exactly 1.
 // Adding a radius means changing that factor too.
 constexpr double kTreeRadii[] = {16, 20, 24};
+// The lake's half width and half height, and how far its centre lies from the centre of the star
+// lake's spot, sideways and up or down.
+constexpr double kLakeRx = 75, kLakeRy = 42;
+constexpr double kLakeAside = 150, kLakeShift = 40;
 
 // A repeatable sequence of fractions 0..1, so that two builds draw the same trees.
 class Dice {
@@ -55,13 +59,30 @@
   return river;
 }
 
-// Beside the star lake's spot, to its lower left, when the map has that place.
+// Whether the whole ellipse lies on the map. Touching the edge counts as inside.
+bool LakeInsideMap(const MapPlan& plan, const Lake& lake) {
+  return lake.centre.x >= lake.rx && lake.centre.y >= lake.ry && lake.centre.x <= plan.width - lake.rx &&
+         lake.centre.y <= plan.height - lake.ry;
+}
+
+// Beside the star lake's spot when the map has that place: to its lower left, or else on the first
+// other side where the lake lies wholly inside the map.
 Lake LakeOf(const MapPlan& plan) {
   const MapPlace* place = plan.Find("star_lake");
   // An empty Lake has rx 0, which ClearOfWays takes as "no lake".
   if (!place) return Lake();
   const Point c = Centre(plan, *place);
-  return Lake{Point{c.x - 150, c.y + 40}, 75, 42};
+  // In order of preference: lower left, lower right, upper left, upper right.
+  const Point offsets[] = {{-kLakeAside, kLakeShift},
+                           {kLakeAside, kLakeShift},
+                           {-kLakeAside, -kLakeShift},
+                           {kLakeAside, -kLakeShift}};
+  for (const Point& offset : offsets) {
+    const Lake lake{Point{c.x + offset.x, c.y + offset.y}, kLakeRx, kLakeRy};
+    if (LakeInsideMap(plan, lake)) return lake;
+  }
+  // No side has room, and no lake is better than one cut by the map's edge.
+  return Lake();
 }
 
 // The tests a tree must pass. It holds references, so the plan and the scenery must outlive it;
